Building the rows for the inconsistency report sends the query back to its first row, so whoever was on a later row loses their place. Collecting the rows should leave the query's current row where it was and still deliver the complete result.

rowsOf reads the open query through its own cursor position. It calls first(), walks with next() until eof(), copies the fields of each row, and finishes with another first(). The rows it returns are right, but the query always ends on its first row. The window passes Q_Inconsistencia itself, not a copy, and that query probably also feeds the list on screen, so preparing the report moves the user's selection. The walk probably also posts an edit in progress, because Query posts a pending edit when it moves to another row.

I could remember recNo() and call moveTo() at the end. That still moves through every row in between, still disturbs a pending edit, and needs a special case for a query that stood at eof(). Query already offers access by position: fetchMoreRows() reads further rows without moving the current one, and cachedValue() returns a value for a given row and column, including the pending edit of that row. With these two calls there is nothing to restore. I fetch in blocks until fetchMoreRows() returns 0, then copy cachedRowCount() rows in order. The block size of 500 only sets how many rows each call asks for.

Take five rows with the third one current, so recNo() is 3. Today the result holds five rows and recNo() is 1 afterwards. With access by position the result holds the same five rows and recNo() is still 3. For an open query without rows, both ways return a source that has the columns and no rows.

Access by position is not meant for a unidirectional query. Such a query does not work here today once it has a row, because the closing first() comes after next(), which Query does not allow. A test should open a query with several rows, move to a middle one, call rowsOf, and check the row count, the order of the values and an unchanged recNo(). A second case should start an edit and check that isEditing() still holds and that the edited value is in the returned rows.

@@ -32,6 +32,9 @@
     return de + QStringLiteral(" a ") + ate;
 }
 
+// Rows asked of the server at a time while rowsOf reads on to the last one.
+constexpr int kLinhasPorLeitura = 500;
+
 std::unique_ptr<TableDataSource> rowsOf(db::Query& query)
 {
     QStringList columns;
@@ -40,15 +43,19 @@
     auto rows = std::make_unique<TableDataSource>(columns);
     if (!query.isActive())
         return rows;
-    query.first();
-    for (; !query.eof(); query.next()) {
+    // Read by position, so that the query's current row and a pending edit
+    // stay as they are.
+    while (query.fetchMoreRows(kLinhasPorLeitura) > 0) {
+    }
+    const int rowCount = query.cachedRowCount();
+    rows->reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         QVariantList values;
         values.reserve(columns.size());
         for (int i = 0; i < query.fieldCount(); ++i)
-            values << query.field(i).value();
+            values << query.cachedValue(row, i);
         rows->appendRow(values);
     }
-    query.first();
     return rows;
 }
 
